The header for file replacement makes exact promises about its temporary files: how they are named, that they are locked while being written, and which leftovers a later replacement clears away. The tests check little of this. The test that writes in parts only counts folder entries, and the leftover test ends with a single look-alike name that has to survive. A cleanup that deletes a neighbour's file, or one still in use, could slip through. Please cover the name, the lock, abandoned new files, leftovers behind a symbolic link, and which neighbouring files stay or go.

The header of FileReplacement describes its temporary file precisely. The name is a dot, the file's name, another dot and six letters or digits. The file is locked with flock while it is written. A new replacement clears the temporaries of the same target that a killed one left behind, provided they belong to this user and nobody holds them locked. Deleting files is the risky part of this class, so I want each of those conditions to have a check that fails when the condition is dropped.

The present checks are weaker than that. In the test that writes "one ", "" and "two" to parts.xml, the state before the commit is checked with entriesOf(dir_->path()).size() compared to 2. That says a second entry exists, but not what it is called or whether it is locked. The leftover test ends by expecting exactly .s.ini.not-1x and s.ini in the folder, so the one look-alike that survives there differs from a real leftover by a hyphen in its suffix.

A concrete case shows the gap. Suppose the temporary file were called parts.tmp. The folder would hold parts.xml and parts.tmp, the count would be 2 and the present check would pass. The cleanup of a later replacement looks for the dotted pattern, so it would probably miss such a file after a crash. With the new check, temporariesOf(dir_->path(), "parts.xml") returns an empty list for that folder, and its size of 0 fails against the expected 1.

The same holds for the lock. If the temporary file were created but not locked, the count would still be 2. In the new lines the test opens that file itself and asks for an exclusive lock without waiting. With a working replacement the request fails with EWOULDBLOCK, and without the lock it succeeds, so error() gives 0 and the comparison fails. I compare with the exact errno because a plain "could not lock" would also be satisfied by a failed open.

For the name I use one helper, temporariesOf, which filters the folder's entries with a regular expression. It escapes the file name, because the dot in parts.xml would otherwise match any character, and it anchors both ends so that a suffix of seven characters does not count. The alternative is to repeat the prefix and length tests in each test function, which is easier to get slightly wrong in one of them.

For the lock I use a small class, HeldLock, built on the UniqueFd that this program already has. An flock lock belongs to the open file description, not to the process, so a second open in the same test program conflicts with the first just as another process would. That spares me a child process. The lock goes when the descriptor closes, so the scope of the object decides how long it is held. The class serves both purposes: holding a lock on a leftover, and probing the one that a live replacement holds.

The rule about which neighbours go is a table, because every row has the same shape: one file beside s.ini, one replacement of s.ini, and then a look at whether the neighbour is still there. Three rows expect removal: .s.ini.Stale1, .s.ini.123456 and .s.ini.abcXYZ, which are mixed, digits only and letters only. Without the last two, a pattern that is too narrow, for example one that wants both a letter and a digit, could leave leftovers in the folder for good.

The rows that expect a file of this user to stay each break one part of the pattern. The suffixes Stal1 and Stale12 have five and seven characters. The name s.ini.Stale1 lacks the leading dot. The name .t.ini.Stale1 belongs to another file, and .s.ini.bak.Stale1 is what a replacement of s.ini.bak would leave. The last one matters most in practice: a cleanup that compared only the start .s.ini. would take it for its own, although that other replacement may still be running.

Ownership needs a row of its own. A file with a perfect leftover name that belongs to another account has to stay, and making one takes chown, which needs root. The test of links in shared folders already uses the account number 4242 for the same purpose, so I move kAnother from that function to the unnamed namespace and both tests share it. Its value and its uses in the link test stay as they are. Without root the row is skipped with a message that says why.

In the table I compare the neighbour's content as well as the number of entries. The fileBytes helper gives "<missing>" for a file that cannot be opened, so the same comparison states both outcomes: "left" when the file has to survive untouched, and "<missing>" when it has to be gone. The entry count of 1 or 2 then confirms that the replacement itself leaves nothing extra behind.

A locked leftover deserves a sequence instead of a row. The file .s.ini.Held01 matches the pattern completely, so the lock is the one thing that protects it. While HeldLock lives, a replacement of s.ini succeeds and the held file keeps its content "half". After the lock is gone, the next replacement writes "two" and the folder holds s.ini alone. The second half is important, because it proves that the name was a candidate all along and that the first half did not pass for some unrelated reason.

Symbolic links add one more question, namely whose leftovers are meant. The header says that the link is followed and that the temporaries of the same target are cleared. With link.ini pointing at real/settings.ini, the leftover real/.settings.ini.Stale1 has to go, while .link.ini.Stale1 beside the link carries the link's name and has to stay. Before the commit I also expect exactly one temporary for settings.ini in the real folder. That figure and the final listing of the real folder together show both that the new file is made beside the target and that the old leftover is already cleared.

An abandoned replacement is checked at present for kept.txt, a file whose old content must survive. The neighbouring situation is a target that does not exist yet. There the temporary file is the only entry while the object lives, and after it goes without a commit the folder must be empty. Creating never.txt with half of its content, or leaving the temporary file behind, would both show in that one comparison.

I stay with what the header promises. I leave out, for instance, whether the lock outlives the commit, since the header only speaks of the time while the file is written, and a test should not turn an accident of the implementation into a rule. The new code needs two further includes, QRegularExpression for the filter and sys/file.h for flock. Nothing outside the tests changes, and the comparisons already present in these functions keep their expected values.

@@ -12,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <atomic>
@@ -21,6 +22,7 @@
 #include <fcntl.h>
 #include <pthread.h>
 #include <string>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -96,6 +98,34 @@
 
 private:
     mode_t saved_;
+};
+
+// An account that is not the one running the tests. Giving it a file or a link needs root.
+constexpr uid_t kAnother = 4242;
+
+// The entries of `dir` named as a replacement of `file` names its temporary file: a dot, the
+// file's name, a dot and six letters or digits.
+QStringList temporariesOf(const QString& dir, const QString& file) {
+    const QString pattern = "\\A\\." + QRegularExpression::escape(file) + "\\.[A-Za-z0-9]{6}\\z";
+    return entriesOf(dir).filter(QRegularExpression(pattern));
+}
+
+// Takes an exclusive flock on an existing file, without waiting, and holds it while it lives. The
+// lock belongs to this one open of the file, so it conflicts with other opens in the same process
+// just as it does with those of another process.
+class HeldLock {
+public:
+    explicit HeldLock(const QString& path)
+        : fd_(open(QFile::encodeName(path).constData(), O_RDWR | O_CLOEXEC)) {
+        if (!fd_.valid() || ::flock(fd_.get(), LOCK_EX | LOCK_NB) != 0)
+            error_ = errno;
+    }
+    // 0 when the lock is held, otherwise the errno of the open or the flock that failed.
+    int error() const { return error_; }
+
+private:
+    UniqueFd fd_; // closing it gives the lock up
+    int error_ = 0;
 };
 
 } // namespace
@@ -396,7 +426,6 @@
         QFETCH(bool, followed);
         if ((linkOfAnother || folderOfTheLinksOwner) && ::geteuid() != 0)
             QSKIP("a link of another account can only be made as root (lchown)");
-        constexpr uid_t kAnother = 4242;
         QVERIFY(QDir(dir_->path()).mkdir("shared"));
         QVERIFY(QDir(dir_->path()).mkdir("private"));
         const QString shared = path("shared");
@@ -443,6 +472,11 @@
         // Two entries: the old file, still whole, and the temporary file that takes the new
         // content in the same folder.
         QCOMPARE(entriesOf(dir_->path()).size(), 2);
+        const QStringList temporaries = temporariesOf(dir_->path(), "parts.xml");
+        QCOMPARE(temporaries.size(), 1);
+        // The replacement holds it locked, which is how others can tell it from a leftover.
+        const HeldLock attempt(dir_->filePath(temporaries.front()));
+        QCOMPARE(attempt.error(), EWOULDBLOCK);
         file.commit();
         QCOMPARE(fileBytes(p), QByteArray("one two"));
         QCOMPARE(entriesOf(dir_->path()), QStringList{"parts.xml"});
@@ -457,6 +491,17 @@
         }
         QCOMPARE(fileBytes(p), QByteArray("old"));
         QCOMPARE(entriesOf(dir_->path()), QStringList{"kept.txt"});
+    }
+
+    // With no old file there is nothing to keep: the folder ends as empty as it was.
+    void replaceLeftWithoutCommitMakesNoNewFile() {
+        {
+            FileReplacement file(str(path("never.txt")));
+            file.write("half");
+            QCOMPARE(temporariesOf(dir_->path(), "never.txt").size(), 1);
+            QCOMPARE(entriesOf(dir_->path()).size(), 1);
+        }
+        QCOMPARE(entriesOf(dir_->path()), QStringList());
     }
 
     // The disk fills part-way: the error is the write's, the old file and nothing else stays.
@@ -537,6 +582,77 @@
         live.commit();
         QCOMPARE(fileBytes(p), QByteArray("live"));
         QCOMPARE(entriesOf(dir_->path()), (QStringList{".s.ini.not-1x", "s.ini"}));
+    }
+
+    // Which files beside s.ini count as its leftovers. Each row puts one file there, replaces
+    // s.ini and looks whether that file is gone.
+    void replaceTellsLeftoversFromOtherFiles_data() {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("ofAnother"); // the file belongs to another account
+        QTest::addColumn<bool>("removed");
+        QTest::newRow("letters and a digit") << ".s.ini.Stale1" << false << true;
+        QTest::newRow("digits only") << ".s.ini.123456" << false << true;
+        QTest::newRow("letters only") << ".s.ini.abcXYZ" << false << true;
+        QTest::newRow("five characters") << ".s.ini.Stal1" << false << false;
+        QTest::newRow("seven characters") << ".s.ini.Stale12" << false << false;
+        QTest::newRow("no leading dot") << "s.ini.Stale1" << false << false;
+        QTest::newRow("leftover of t.ini") << ".t.ini.Stale1" << false << false;
+        // Begins like a leftover of s.ini, but is one of s.ini.bak.
+        QTest::newRow("leftover of s.ini.bak") << ".s.ini.bak.Stale1" << false << false;
+        QTest::newRow("another account's") << ".s.ini.Stale1" << true << false;
+    }
+    void replaceTellsLeftoversFromOtherFiles() {
+        QFETCH(QString, name);
+        QFETCH(bool, ofAnother);
+        QFETCH(bool, removed);
+        if (ofAnother && ::geteuid() != 0)
+            QSKIP("a file of another account can only be made as root (chown)");
+        const QString p = path("s.ini");
+        const QString beside = dir_->filePath(name);
+        putFile(beside, "left", 0600);
+        if (ofAnother)
+            QCOMPARE(::chown(QFile::encodeName(beside).constData(), kAnother, gid_t(-1)), 0);
+        QCOMPARE(errorOf([&] { replaceFileContent(str(p), "new"); }), std::string());
+        QCOMPARE(fileBytes(p), QByteArray("new"));
+        QCOMPARE(fileBytes(beside), QByteArray(removed ? "<missing>" : "left"));
+        QCOMPARE(entriesOf(dir_->path()).size(), removed ? 1 : 2);
+    }
+
+    // A temporary file that somebody holds locked is still being written, perhaps by another
+    // process. It stays, and goes at the next replacement after the lock is given up.
+    void replaceKeepsLockedTemporaryUntilReleased() {
+        const QString p = path("s.ini");
+        const QString held = path(".s.ini.Held01");
+        putFile(held, "half", 0600);
+        {
+            const HeldLock lock(held);
+            QCOMPARE(lock.error(), 0);
+            QCOMPARE(errorOf([&] { replaceFileContent(str(p), "one"); }), std::string());
+            QCOMPARE(fileBytes(held), QByteArray("half"));
+            QCOMPARE(entriesOf(dir_->path()), (QStringList{".s.ini.Held01", "s.ini"}));
+        }
+        QCOMPARE(errorOf([&] { replaceFileContent(str(p), "two"); }), std::string());
+        QCOMPARE(fileBytes(p), QByteArray("two"));
+        QCOMPARE(entriesOf(dir_->path()), QStringList{"s.ini"});
+    }
+
+    // Through a link the temporary file is made beside the file the link names, so leftovers are
+    // cleared there and under that file's name, not beside the link.
+    void replaceThroughSymlinkClearsBesideTheTarget() {
+        QVERIFY(QDir(dir_->path()).mkdir("real"));
+        const QString target = path("real/settings.ini");
+        putFile(target, "before", 0644);
+        QVERIFY(QFile::link(target, path("link.ini")));
+        putFile(path("real/.settings.ini.Stale1"), "stale", 0600);
+        putFile(path(".link.ini.Stale1"), "keep", 0600);
+        FileReplacement file(str(path("link.ini")));
+        file.write("after");
+        // Just the live one: the leftover is gone already.
+        QCOMPARE(temporariesOf(path("real"), "settings.ini").size(), 1);
+        file.commit();
+        QCOMPARE(fileBytes(target), QByteArray("after"));
+        QCOMPARE(entriesOf(path("real")), QStringList{"settings.ini"});
+        QCOMPARE(entriesOf(dir_->path()), (QStringList{".link.ini.Stale1", "link.ini", "real"}));
     }
 
     // Several threads replace files in one folder at once: each ends whole, no temporary
